Several options screen tests look only at the current field, or at the one value a key is meant to change. A key that also altered a neighbouring setting could pass them unnoticed. Please make the tests compare the full set of stored values after field moves, yes/no answers, velmora's exclusive pair and its character list. Yes/no answers should be tried on each yes/no field of all three programs, in capitals and small letters. Answers given just before leaving the screen should be shown to survive. After F9, a newly drawn screen should show the restored defaults.

The options screen holds its settings in one vector, `state.optionValues`, and its keys either move between fields, store a value or leave the screen. A mistake in such code easily hits the wrong element of the vector, for instance by storing an answer at the new index after the move instead of the old one. The tests should therefore ask two questions after a key: did the intended field change, and did the other fields stay as they were. At several places they ask only the first.

The walk through the fields is the clearest example. After each step it compares `state.CurrentOption` with `step.field` and checks nothing else. If the key "6" moved from field 3 to field 4 as expected but also turned field 3 into Y, the walk would still pass. Comparing `Values()` with the program's defaults after each step closes that gap, because the walk starts from a fresh state and none of its keys is an answer.

The character list test has a similar limit. After each case it checks the length of `Value(7)` and the current field. One of its cases ends the list with "Y", and that is the kind of key that could leak into field 1 as an answer. With the whole vector compared, a Y in field 1 fails the case, since the expected values are the defaults with only field 7 replaced by `c.list`.

I want one helper in the fixture for this comparison instead of writing out long value lists at each place. `ExpectValues` compares the stored vector with an expected one and then checks what a newly drawn screen shows for each field. `DefaultsWith` builds the common expectation, which is the defaults with one field replaced. The place that names the field then also states that the other fields keep their defaults.

The screen part of `ExpectValues` needs some care. A field with the cursor on it may show a cursor glyph in place of its text, most probably on the character list. The helper therefore sets `CurrentOption` to 1 for the draw, runs the screen without keys and puts the old field number back afterwards. Callers can still check `CurrentOption` after the helper, as the F9 test does with its expectation of 4.

This draw shows that the stored values reach the screen when it is opened again. It does not show that they appear immediately after the key, and I say so in the helper's comment. The pair test already has its own check that field 3 shows its N at once, and that check stays as it is.

For yes/no answers I go through each program and each field of kind `YesNo`. Every field gets "Y", "N", "y" and "n", and before each key it is set to the opposite value, so a key that does nothing is caught. For field 2 of tazorin, whose default is Y, the key "n" must give N, Y, N, N, Y, N with only the second value turned to N, so the full expectation is N, N, N, N, Y, N. The current field must then be 3.

The expected next field is `n % fields + 1`. For pondrel and tazorin with six fields, an answer on field 6 gives 1. For velmora with seven fields, an answer on field 6 gives 7, which is the character list. The list itself is skipped in this loop because Y and N are not stored there.

Velmora's exclusive pair does not disturb that loop. Fields 3 and 4 both default to N, so a Y on either one finds its partner already at N, and the expectation of a single changed field holds. The case where the partner really has to change belongs in a test of its own, where the expected values are written out.

That second test answers Y six times from field 1. Tazorin and pondrel should end with six Y values and the cursor back on field 1. Velmora should end with Y, Y, N, Y, Y, Y and a blank list, on field 7, because the Y on field 4 clears field 3. I write these results as literals instead of reading `exclusiveFirst` and `exclusiveSecond` from the option table, since a wrong pair in the table would otherwise make the test agree with it. Six times N from field 1 then has to clear every yes/no field.

The existing pair test ends after an N on field 3, with a check that field 4 keeps its Y. At that point the expected whole is the defaults with field 4 set to Y, and I add that comparison. The cursor is then on field 4, so a further N gives the state in which both are N, which the test's own comment describes as allowed. A small "y" on field 3 from there must set field 3 alone.

For F9 the test already compares all stored values with the defaults, so the stored side needs nothing more. Sending the same comparison through `ExpectValues` keeps that check and adds the drawn screen. Every value was changed to something other than its default beforehand, so a field that still showed its old value would fail.

Leaving the screen is the moment when losing an answer would hurt most, because the run driver works with these settings. A new test answers Y and N on fields 1 and 2 and then leaves by F5, "?", Enter, Esc, or Esc from a help screen, in each program. It checks the screen that follows and the full set of values. Here I compare only the stored vector and do not draw again, because after Esc the abort mark is set and a drawing with that mark proves nothing useful.

I considered comparing values inside `Run` itself, so that every test would get the check for free. That does not work, because `Run` cannot know which changes its keys are meant to make, and each caller would have to pass an expectation even where only a text on the screen matters. Explicit calls at the places where a key acts are easier to read. The checks that exist today all remain, and the new ones only narrow what passes.

@@ -42,6 +42,31 @@
     const Shell::OptionField& Field(int number) { return state.profile->optionTable.fields[number - 1]; }
     std::string Value(int number) { return state.optionValues[number - 1]; }
     std::vector<std::string> Values() { return state.optionValues; }
+    int FieldCount() { return static_cast<int>(state.profile->optionTable.fields.size()); }
+    // The program's defaults with one field set to another value: what must be stored after a key
+    // that acts on this field alone.
+    std::vector<std::string> DefaultsWith(int number, const std::string& value) {
+        std::vector<std::string> values = state.profile->defaultOptionValues;
+        values[number - 1] = value;
+        return values;
+    }
+    // Compares all stored values, so that a key which also changed a field it should have left alone
+    // is found, and checks that a newly drawn screen shows them. It says nothing about what the
+    // screen showed right after the key, and that screen is gone afterwards.
+    void ExpectValues(const std::vector<std::string>& expected, const std::string& what) {
+        EXPECT_EQ(Values(), expected) << what;
+        // Drawn with field 1 as the current one, so that no cursor stands in the character list. The
+        // caller's current field is put back.
+        const int current = state.CurrentOption;
+        state.CurrentOption = 1;
+        Run({});
+        state.CurrentOption = current;
+        for (int n = 1; n <= FieldCount(); ++n) {
+            const std::string shown = "<" + expected[n - 1] + ">";
+            EXPECT_EQ(TextAt(Field(n).row, Field(n).valueColumn - 1, shown.size()), shown)
+                << what << ", field " << n;
+        }
+    }
 };
 
 TEST_F(OptionsScreen, FieldLinesPutTheValueBetweenItsBrackets) {
@@ -149,6 +174,8 @@
         for (const Step& step : steps) {
             Run({step.key});
             EXPECT_EQ(state.CurrentOption, step.field) << "after key " << step.key;
+            // None of these keys is an answer, so the values stay the defaults all the way.
+            EXPECT_EQ(Values(), state.profile->defaultOptionValues) << "after key " << step.key;
         }
     }
 }
@@ -170,6 +197,62 @@
     Run({Home, Tab, Tab, "Y", "Y"});
     EXPECT_EQ(Value(3), "Y");
     EXPECT_EQ(Value(4), "Y");
+}
+
+TEST_F(OptionsScreen, AnAnswerChangesOnlyItsOwnField) {
+    struct Answer {
+        std::string key;
+        std::string stored;
+    };
+    const Answer answers[] = {{"Y", "Y"}, {"N", "N"}, {"y", "Y"}, {"n", "N"}};
+    for (ProgramKind kind : AllPrograms) {
+        Use(kind);
+        const int fields = FieldCount();
+        for (int n = 1; n <= fields; ++n) {
+            if (Field(n).kind != Shell::FieldKind::YesNo) continue;
+            for (const Answer& answer : answers) {
+                SCOPED_TRACE(ProgramName(kind) + " field " + std::to_string(n));
+                Use(kind);
+                // The field starts with the opposite value, so a key that stores nothing would show.
+                // Velmora's fields 3 and 4 are both N by default, so a Y on one of them has no
+                // partner to clear here.
+                state.optionValues[n - 1] = answer.stored == "Y" ? "N" : "Y";
+                state.CurrentOption = n;
+                Run({answer.key});
+                EXPECT_EQ(state.CurrentOption, n % fields + 1) << "after key " << answer.key;
+                ExpectValues(DefaultsWith(n, answer.stored), "after key " + answer.key);
+            }
+        }
+    }
+}
+
+TEST_F(OptionsScreen, TheSameAnswerDownTheWholeScreen) {
+    struct Case {
+        ProgramKind program;
+        std::vector<std::string> values;  // after six times Y
+        int field;                        // CurrentOption after six answers
+    };
+    // In velmora the Y on field 4 takes back the one on field 3, and the six answers end on the
+    // character list. The other programs keep every Y and come back to field 1.
+    const Case cases[] = {
+        {ProgramKind::Velmora, {"Y", "Y", "N", "Y", "Y", "Y", std::string(15, ' ')}, 7},
+        {ProgramKind::Tazorin, {"Y", "Y", "Y", "Y", "Y", "Y"}, 1},
+        {ProgramKind::Pondrel, {"Y", "Y", "Y", "Y", "Y", "Y"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ProgramName(c.program));
+        Use(c.program);
+        Run(std::deque<std::string>(6, "Y"));
+        EXPECT_EQ(state.CurrentOption, c.field);
+        ExpectValues(c.values, "six times Y");
+        // Six times N clears the yes/no fields again and leaves the list as it is.
+        std::vector<std::string> cleared = c.values;
+        for (int n = 1; n <= 6; ++n) cleared[n - 1] = "N";
+        state.CurrentOption = 1;
+        Run(std::deque<std::string>(6, "N"));
+        EXPECT_EQ(state.CurrentOption, c.field);
+        ExpectValues(cleared, "six times N");
+    }
 }
 
 TEST_F(OptionsScreen, VelmoraExclusivePair) {
@@ -190,6 +273,15 @@
     // Field 3 is already N here, so what is tested is that field 4 keeps its Y.
     Run({"N"});
     EXPECT_EQ(Value(4), "Y");
+    ExpectValues(DefaultsWith(4, "Y"), "the fields outside the pair keep their defaults");
+    // The N moved on to field 4. Another N there leaves both fields N, which the pair allows.
+    Run({"N"});
+    EXPECT_EQ(state.CurrentOption, 5);
+    ExpectValues(state.profile->defaultOptionValues, "both fields of the pair are N");
+    // A small y counts in the pair as well.
+    state.CurrentOption = 3;
+    Run({"y"});
+    ExpectValues(DefaultsWith(3, "Y"), "y on field 3 with field 4 at N");
 }
 
 TEST_F(OptionsScreen, DefaultsKeepTheCurrentField) {
@@ -200,7 +292,7 @@
         for (auto& value : state.optionValues) value = value.size() == 1 ? (value == "Y" ? "N" : "Y") : "&&&" + std::string(12, ' ');
         state.CurrentOption = 4;
         Run({F(9)});
-        EXPECT_EQ(Values(), state.profile->defaultOptionValues) << ProgramName(kind);
+        ExpectValues(state.profile->defaultOptionValues, ProgramName(kind) + " after F9");
         EXPECT_EQ(state.CurrentOption, 4);
         Use(kind);
         // The default of field 1 is N, so it is set to Y first to make the effect of "c" visible.
@@ -232,6 +324,34 @@
     state.AbortRequested = false;
     EXPECT_EQ(Run({F(1), Esc}), NextScreen::RunDriver) << "Esc at a help prompt aborts";
     EXPECT_TRUE(state.AbortRequested);
+}
+
+TEST_F(OptionsScreen, EveryWayOutKeepsTheAnswers) {
+    struct WayOut {
+        std::deque<std::string> keys;
+        NextScreen next;
+        const char* what;
+    };
+    const WayOut ways[] = {
+        {{F(5)}, NextScreen::PathScreen, "F5"},
+        {{"?"}, NextScreen::PathScreen, "?"},
+        {{Enter}, NextScreen::RunDriver, "Enter"},
+        {{Esc}, NextScreen::RunDriver, "Esc"},
+        {{F(1), Esc}, NextScreen::RunDriver, "Esc at a help prompt"},
+    };
+    for (ProgramKind kind : AllPrograms) {
+        for (const WayOut& way : ways) {
+            SCOPED_TRACE(ProgramName(kind) + " leaving by " + way.what);
+            Use(kind);
+            // Fields 1 and 2 are answered in the same run that leaves the screen, from field 3.
+            std::vector<std::string> expected = DefaultsWith(1, "Y");
+            expected[1] = "N";
+            EXPECT_EQ(Run(Keys({Typed("YN"), way.keys})), way.next);
+            // Only the stored values are compared: after Esc the abort mark is set, and the screen
+            // is not meant to be drawn again.
+            EXPECT_EQ(Values(), expected);
+        }
+    }
 }
 
 struct ListCase {
@@ -274,6 +394,8 @@
         // width.
         EXPECT_EQ(Value(7).size(), 15u) << c.what;
         EXPECT_EQ(state.CurrentOption, c.field) << c.what;
+        // The key that ends the list must not act on the field it moves to: a Y stays out of field 1.
+        ExpectValues(DefaultsWith(7, c.list), c.what);
     }
 }
 
